The WProcess and WCommandInterpreter tests repeat their mechanics. The file name that ends the shell waiter is spelled out in the waiter's script and again in two tests. The 50 ms timer before a wait is set up twice, and files are created in two different styles. The rename test also looks only at chosen files after each command, so a stray or damaged neighbour could go unnoticed. Give each of these mechanics one home, and have every rename step checked against the directory's full contents. Test names and the behaviour already verified must stay as they are.

The tests here are short, but much of their text is mechanics rather than intent. I see four repeated patterns: creating a small file, waiting for a program and then reading its output from out, running the shell waiter and ending it, and arming a timer just before a wait. Each is written out in full wherever it is needed, so a reader has to separate the plumbing from the point of the test.

The waiter is the most fragile of these. Its script loops until a file named stop exists, and two tests create that file themselves with std::ofstream("stop").put('x'). The name therefore stands in three places that must agree. If one of them drifts, nothing fails to compile. The waiter simply runs to its own limit of 250 rounds of 0.02 s, and the test becomes slow instead of clearly wrong.

I want the script and the file name next to each other, so I put startWaiter and stopWaiter side by side in the fixture. The command text stays the same: I only break the string literal in two for line length, and adjacent literals are joined by the compiler. The namespace-level waiter constant then has no purpose, because starting the waiter is all it was used for.

startWaiter returns the bool from Start rather than asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on without a running process. With the result returned, ASSERT_TRUE stays in the test and still ends it at once when the waiter cannot be started.

The two waiting tests also share a sequence: a QTimer::singleShot of 50 ms with some action, followed by p.Wait(). One of them measures the time around the wait. I fold this into waitWithTimer, which takes the action, arms the timer, waits and returns the elapsed duration. The clock is read after the timer is armed, exactly where t0 is taken today, so the comparison with 3 s keeps its meaning. The quit test has no use for the duration and ignores it.

The action is a template parameter, so each lambda goes to QTimer with its own type. I move it into singleShot, which gives that call an rvalue just as the inline lambda does now. That is why I include <utility> directly. The lambda that captures by reference is safe, because dispatched and p live in the test body and outlast the wait.

I consider a second fixture that starts the waiter in its SetUp, since both waiting tests begin the same way. It would move those tests into another suite, so their full names would change and any filter on ProcessTest would miss them. It would also hide the start, which is worth seeing in tests about waiting. Helpers in the existing fixture avoid both problems.

The 100 ms sleep stays out of stopWaiter. In the release test the waiter no longer belongs to p, so the test gives it a moment to see the file before the directory goes away. In the quit test p still holds the waiter, and the following p.Wait(false) returns once it has exited. A sleep in the shared helper would only slow the quit test down.

For files, slurp has no counterpart, so the tests use either operator<< or put on a temporary stream. A small write helper covers both. It also uses a temporary stream, so the file is closed when the statement ends. That matters for the program test, which sets permissions on its script and starts it right afterwards. outputOf covers the other half by waiting for the process and returning the contents of out. In the argument test the IsRunning check now follows the output check, but both still come after the wait.

The rename test has a gap as well as repetition. After "ren old new" it checks that old is gone and that new holds "1", but it does not look at taken again. After "ren missing other" it checks only that other does not exist. Suppose a faulty rename emptied taken during the second command: the present checks would all pass, because the only look at taken comes before that command runs.

With files(), the fixture returns a map from file name to contents for the current directory, and each step compares that map as a whole. After "ren old taken" the expected value is old with "1" and taken with "2". After "ren old new" it is new with "1" and taken with "2", and it is the same again after "ren missing other". In the faulty case above, the map would have taken with an empty string, and the second comparison would fail. A leftover file such as other would be an extra key and would fail the third. Each present check follows from one of these comparisons, so nothing is loosened.

A map suits this because directory_iterator promises no order, while the map sorts by name and compares by value. The expected maps need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas. files() reads every entry through slurp, so it is meant for directories that hold plain files only. The rename test creates just old and taken, so that holds there. The program test makes a subdirectory, but it has no need of files().

The tests themselves are what this work must keep intact, so the thing to confirm is that they run under the same names with every existing condition still covered. The wait must end in under 3 s with dispatched set, the quit message must leave the process running and pending, and the argument and program outputs must match the same strings. The one deliberate tightening is in the rename test. It relies on the documented rule that ren never overwrites and does not report a failure, and on the directory holding nothing but the files the test creates.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,24 +43,54 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the current directory, which must hold plain files only.
+    static Files files() {
+        Files found;
+        for (const auto& entry : fs::directory_iterator("."))
+            found[entry.path().filename().string()] = slurp(entry.path());
+        return found;
+    }
+
+    // Waits for p and returns what its program wrote to the file out.
+    static std::string outputOf(WProcess& p) {
+        p.Wait();
+        return slurp("out");
+    }
+
+    // Starts a shell that waits for a file named stop in the current directory, at most
+    // about 5 s.
+    static bool startWaiter(WProcess& p) {
+        return p.Start("sh -c \"i=0; while [ ! -f stop ] && [ $i -lt 250 ]; do sleep 0.02; "
+                       "i=$((i+1)); done\"");
+    }
+    static void stopWaiter() { write("stop", "x"); }
+
+    // Waits for p with a timer set to run action after 50 ms. Returns how long the wait took.
+    template <class Action>
+    static std::chrono::steady_clock::duration waitWithTimer(WProcess& p, Action action) {
+        QTimer::singleShot(50, std::move(action));
+        const auto t0 = std::chrono::steady_clock::now();
+        p.Wait();
+        return std::chrono::steady_clock::now() - t0;
+    }
+
     fs::path dir_, old_;
 };
-
-// Waits for a file named stop in the current directory, at most about 5 s.
-const char* waiter =
-    "sh -c \"i=0; while [ ! -f stop ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\"";
 
 } // namespace
 
 TEST_F(ProcessTest, CommandLineIsSplitByQuotingAndStartedWithoutShell) {
-    std::ofstream("args.sh") << "printf '%s|' \"$@\" > out\n";
+    write("args.sh", "printf '%s|' \"$@\" > out\n");
     WProcess p;
     // The script writes each argument followed by '|'. The quoted "a b" arrives as one argument,
     // and c* arrives as written.
     ASSERT_TRUE(p.Start("sh args.sh \"a b\" c*"));
-    p.Wait();
+    EXPECT_EQ(outputOf(p), "a b|c*|"); // no shell expands c*
     EXPECT_FALSE(p.IsRunning());
-    EXPECT_EQ(slurp("out"), "a b|c*|"); // no shell expands c*
     EXPECT_FALSE(p.Start("/no/such/program"));
     EXPECT_FALSE(p.Start(""));
     p.Wait(); // nothing held: returns at once
@@ -67,13 +99,12 @@
 TEST_F(ProcessTest, ProgramPathIsOneArgumentBlanksAndQuotesIncluded) {
     const fs::path program = dir_ / "my suite" / "it's \"a\" tool";
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\necho \"$#|$0\" > out\n";
+    write(program, "#!/bin/sh\necho \"$#|$0\" > out\n");
     fs::permissions(program, fs::perms::owner_all);
     WProcess p;
     ASSERT_TRUE(p.StartProgram(program.string()));
-    p.Wait();
     // "$#" of 0 shows the whole path went as the program alone, not split at its blanks or quotes.
-    EXPECT_EQ(slurp("out"), "0|" + program.string() + "\n");
+    EXPECT_EQ(outputOf(p), "0|" + program.string() + "\n");
     EXPECT_FALSE(p.StartProgram(""));
     // A directory is not started even though it exists.
     EXPECT_FALSE(p.StartProgram((dir_ / "my suite").string())); // not a program file
@@ -81,50 +112,47 @@
 
 TEST_F(ProcessTest, WaitDispatchesMessagesAndEndsWhenAnotherStartReleasesTheProcess) {
     WProcess p;
-    ASSERT_TRUE(p.Start(waiter));
+    ASSERT_TRUE(startWaiter(p));
     bool dispatched = false;
-    QTimer::singleShot(50, [&] {
+    const auto waited = waitWithTimer(p, [&] {
         dispatched = true;
         // Starting another program from the timer releases the held waiter. So the first Wait
         // returns in well under 3 s, not after the waiter's 5 s.
         p.Start("true");
     });
-    auto t0 = std::chrono::steady_clock::now();
-    p.Wait();
     EXPECT_TRUE(dispatched);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    std::ofstream("stop").put('x'); // the released waiter goes on until now
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    stopWaiter(); // the released waiter goes on until now
     p.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it see the file
 }
 
 TEST_F(ProcessTest, QuitMessageEndsTheWaitAndStaysPending) {
     WProcess p;
-    ASSERT_TRUE(p.Start(waiter));
-    QTimer::singleShot(50, [] { WApplication::PostQuitMessage(0); });
-    p.Wait();
+    ASSERT_TRUE(startWaiter(p));
+    waitWithTimer(p, [] { WApplication::PostQuitMessage(0); });
     // The quit message ends Wait without ending the program, and its pending flag stays set.
     EXPECT_TRUE(WApplication::QuitPending());
     EXPECT_TRUE(p.IsRunning());
-    std::ofstream("stop").put('x');
+    stopWaiter();
     // Once stop exists, this Wait returns only after the waiter has exited.
     p.Wait(false);
     EXPECT_FALSE(p.IsRunning());
 }
 
 TEST_F(ProcessTest, RenameNeverOverwritesAndFailsSilently) {
-    std::ofstream("old").put('1');
-    std::ofstream("taken").put('2');
+    write("old", "1");
+    write("taken", "2");
     // Renaming onto an existing name leaves both files unchanged.
     WCommandInterpreter::Execute("ren old taken");
-    EXPECT_EQ(slurp("old"), "1");
-    EXPECT_EQ(slurp("taken"), "2");
+    EXPECT_EQ(files(), (Files{{"old", "1"}, {"taken", "2"}}));
+    // A free name takes over the contents, and the other file is left alone.
+    const Files renamed{{"new", "1"}, {"taken", "2"}};
     WCommandInterpreter::Execute("ren old new");
-    EXPECT_FALSE(fs::exists("old"));
-    EXPECT_EQ(slurp("new"), "1");
+    EXPECT_EQ(files(), renamed);
     // A missing source creates nothing and reports no error.
     WCommandInterpreter::Execute("ren missing other");
-    EXPECT_FALSE(fs::exists("other"));
+    EXPECT_EQ(files(), renamed);
 }
 
 TEST_F(ProcessTest, CurrentDirectoryEndsInSlash) {
